When a window test fails, the fixture says too little about why. An unreadable or empty simulator file passes unnoticed, and a driver library that fails to load leaves an empty failure text. A missing or hidden button gives only its name, and an Apply that never signals its end gives just false. Make the fixture report unreadable simulator data as a test failure, explain failed detection and failed clicks, note an Apply that did not finish, and print the window's state and the dialogs shown after a failed test. Tests that accept a false result from Apply must still pass.

The fixture's job is to put a window on simulated boards and drive it, so when a window test fails, the fixture is the one place that knows the state of the window, the dialogs shown and the messages reported on the way. Today it discards most of that. A failed test gives the asserting expression and perhaps a button name, and the developer has to rerun under a debugger to learn the rest.

The clearest case is `detectedModel`. It streams only `error` into the `EXPECT_TRUE`, but `error` is filled by `applyDefault`, which does not run at all when `DriverProbe::load` returns nullptr. In that case `error` is still the empty string, so the failure carries no explanation. The loader does report why it failed, but it reports into the local `RecordingReporter`, and nobody reads its `messages` before the function returns.

I want that failure to name the step first. With a null `probe`, the text becomes "the driver library was not loaded", followed by an empty driver's reason and the reported messages. With a loaded library whose detection fails, the text starts with "detection failed: " and the value of `error`, then gives `probe->failure()` and the same list of messages. I compute the boolean into `detected` first, because the message needs `probe` after `applyDefault` has run. The model is still returned in both cases, as before.

The constructor has a quieter gap. It reads `KtSim.ini` through an `ifstream` without ever checking it, so a wrong `VN_TEST_DATA_DIR` yields an empty `text`, which is copied as an empty simulator file. The trouble then appears later, probably as a failed detection that points at the driver instead of the data. Checking `text.empty()` covers both a file that does not open and a file with nothing in it, and the message gives the full path. It has to be an `EXPECT`, since the `ASSERT` macros contain a return that a constructor does not accept.

`applyAndWait` needs more care. It returns false when `applyFinished` has not arrived within `kApplyWaitMs`, which is 20000, and the caller sees no more than that. The tempting answer is to record a test failure there, but at least one caller writes `applyAndWait() || !window.isBusy()`, so a false result can be legitimate. A failure inside the fixture would break that test even though its condition holds. I therefore only write a note to standard error and leave the verdict to the caller.

Suppose the worker hangs while the status line reads "Applying..., please wait for a moment !". Under the present lines the caller gets false and the assertion prints nothing else. With the new ones the same false comes back, and standard error carries the 20000 ms limit, that status text, the status state and whether the window is busy. That separates a hung worker from an Apply that was refused, because a refused one leaves the window not busy. The cost is a line of output in a passing test that tolerates the false result, which I accept.

In `click`, both assertions stream only `name`. A mistyped name such as "Aply" gives a failure that says "Aply" and leaves open whether the button was renamed or belongs to a page that is not shown. I list the named push buttons of the window after it, each marked as hidden or disabled where that applies. The list also helps in the hidden case: `findChild` returns a single match, so if two pages share an object name, the reader sees both entries and can tell that the hidden one was picked.

I considered asserting that the button is enabled as well, since `QPushButton::click` on a disabled button does nothing. Some tests press buttons that the window is meant to refuse, though, and I do not know that all of those stay enabled. That would be a new rule for tests, not a diagnostic, so the disabled mark appears only in the list printed with a failure.

The last piece is a summary when a test has failed for any reason, including an assertion in the test body that the fixture knows nothing about. The natural hook would be `TearDown`, but overriding it needs a declaration in the header. The destructor is already defined here, and `HasFailure()` still refers to the current test while the fixture is being destroyed. The summary has to come before `m_window.reset()`, because the status text lives in the window.

Some tests build a `KtCtiConfigDlg` of their own from `setup()`, and `m_window` is then null. The summary says "not open in the fixture" in that case instead of dereferencing the pointer, and it still prints the recorded quit code and the dialogs, since both belong to the fixture. A passing test prints no summary.

These texts are for people, so I would not pin their wording with a test. What needs checking is that the existing window tests still pass, in particular the one that tolerates a false `applyAndWait`. It is also worth trying a wrong button name and a wrong data directory by hand once, to see that the messages read well. The messages are only built when something has gone wrong, because the streamed operands of a passing assertion are not evaluated.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace ktcticonfig::test {
 
@@ -17,6 +19,38 @@
 // The upper bound, in milliseconds, that applyAndWait waits for Apply's worker to end.
 constexpr int kApplyWaitMs = 20000;
 
+// The texts for a diagnostic, each on an indented line of its own, or " none".
+std::string listed(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += "\n    " + text;
+    return all.empty() ? " none" : all;
+}
+
+// The status line, its state and whether Apply's worker runs, on one line.
+std::string windowState(const KtCtiConfigDlg &window)
+{
+    const StatusState status = window.statusState();
+    const char *name = status == StatusState::Error ? "Error" : status == StatusState::Busy ? "Busy" : "Done";
+    return "status \"" + window.statusText().toStdString() + "\", state " + name +
+           (window.isBusy() ? ", busy" : ", not busy");
+}
+
+// The object names of the window's push buttons, with a mark on those that cannot be clicked.
+std::vector<std::string> buttonNames(const QWidget &window)
+{
+    std::vector<std::string> names;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        const char *mark = !button->isVisible() ? " (hidden)" : !button->isEnabled() ? " (disabled)" : "";
+        names.push_back(button->objectName().toStdString() + mark);
+    }
+    return names;
+}
+
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -24,14 +58,23 @@
     // The simulator file is copied byte for byte into the temporary directory, and KTSIM_CONFIG is
     // pointed at that copy, replacing any earlier value. KtIndex.ini gets only an empty [Index]
     // section.
-    std::ifstream sim(std::string(VN_TEST_DATA_DIR) + "/KtSim.ini", std::ios::binary);
+    const std::string simPath = std::string(VN_TEST_DATA_DIR) + "/KtSim.ini";
+    std::ifstream sim(simPath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(sim)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "no simulator data read from " << simPath;
     ::setenv("KTSIM_CONFIG", m_dir.put("KtSim.ini", text).c_str(), 1);
     m_dir.put("KtIndex.ini", "[Index]\n");
 }
 
 WindowFixture::~WindowFixture()
 {
+    // After a failed test, what the user would have seen is printed while the window still exists.
+    if (HasFailure()) {
+        std::cerr << "Window after the failed test: "
+                  << (m_window ? windowState(*m_window) : "not open in the fixture")
+                  << "\n  quit code: " << (m_quitCode ? std::to_string(*m_quitCode) : "none")
+                  << "\n  dialogs shown:" << listed(m_dialogs.shown) << "\n";
+    }
     // The window is destroyed before KTSIM_CONFIG is removed, so it is gone while the variable
     // still names the simulator file.
     m_window.reset();
@@ -66,8 +109,12 @@
     RecordingReporter reporter;
     auto probe = DriverProbe::load("", reporter);
     std::string error;
-    // On failure the error text is attached to the test failure, and the model is still returned.
-    EXPECT_TRUE(probe && applyDefault(model, *probe, reporter, m_dir.path(), &error)) << error;
+    const bool detected = probe && applyDefault(model, *probe, reporter, m_dir.path(), &error);
+    // On failure the step that failed, the driver's reason and the reported messages are attached
+    // to the test failure, and the model is still returned.
+    EXPECT_TRUE(detected) << (probe ? "detection failed: " + error : "the driver library was not loaded")
+                          << "\n  driver's reason: " << (probe ? probe->failure() : std::string())
+                          << "\n  reported:" << listed(reporter.messages);
     return model;
 }
 
@@ -84,7 +131,12 @@
     // by the isEmpty check. Otherwise the wait lasts up to kApplyWaitMs.
     QSignalSpy finished(m_window.get(), &KtCtiConfigDlg::applyFinished);
     click("Apply");
-    return !finished.isEmpty() || finished.wait(kApplyWaitMs);
+    if (!finished.isEmpty() || finished.wait(kApplyWaitMs))
+        return true;
+    // Some callers accept false, so this is a note on standard error and not a test failure.
+    std::cerr << "Apply: applyFinished not signalled within " << kApplyWaitMs << " ms; "
+              << windowState(*m_window) << "\n";
+    return false;
 }
 
 void WindowFixture::click(const char *name)
@@ -92,8 +144,8 @@
     auto *button = m_window->findChild<QPushButton *>(QString::fromLatin1(name));
     // An ASSERT in a void function returns early, so a missing or hidden button records a failure
     // and nothing is clicked.
-    ASSERT_TRUE(button) << name;
-    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_TRUE(button) << name << " not found; named buttons:" << listed(buttonNames(*m_window));
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden; named buttons:" << listed(buttonNames(*m_window));
     button->click();
 }
 
